Screen readers get incomplete or muddled key information for our menu items. When an item's text carries its own shortcut column after a tab, that column is read as part of the name and is not given as the accelerator, even if the item has no shortcut set. An item with several shortcuts reports just the first. Keys are given for the press action alone, so toggling an option and opening a submenu appear to have none. Please make the name stop at the tab, use the column text when no shortcut is set, and report the item's keys for pressing, toggling and opening.

I start from what a menu item's text really holds. In a QMenu, the text of a QAction can contain a tab, and whatever follows the first tab is painted in the shortcut column instead of the label. WithoutMnemonic() knows nothing of this. It walks the whole string, removes the '&' marks and returns the rest, with the tab and the column still inside. text() passes that on as QAccessible::Name, so the name contains something the user sees as a separate column.

MnemonicKey() has the same blind spot from the other side. It scans the whole string for a single '&', so a mark after the tab can pass for a mnemonic if the label has none. It also has no way to notice that the text itself names a key. The accelerator is therefore either action_->shortcut() or an Alt combination, and a key written by hand in the column is not considered.

Take an action with the text "&Обновить\tF5" and no shortcut set. At present the name comes out as "Обновить", a tab and "F5", while the accelerator is "Alt+О". The menu shows F5 beside the item, yet the accelerator says something else. With the text split at the tab, the name is "Обновить" and the accelerator is "F5".

The second half of the problem is in keyBindingsForAction(). It returns an empty list for any name other than pressAction(), and for that name it returns at most one string, the accelerator. However, actionNames() offers showMenuAction() as the only name for an item with a submenu, and offers toggleAction() beside pressAction() for a checkable one. So a client that takes the offered name of a submenu item and asks for its keys gets nothing, although the same item has an accelerator.

For a submenu item "&Язык" without a shortcut, the offered name is showMenuAction(), and today its key list is empty. Asking about pressAction() gives "Alt+Я", but that name is not among the offered ones. After the change both names give "Alt+Я". The class is documented as treating press on such an item as opening its submenu, so it is right that the two names share their keys.

Toggling is simpler. In doAction() both pressAction() and toggleAction() end in action_->trigger(), which flips a checkable action by itself. The keys that press an option are therefore exactly the keys that toggle it. I tie the two places together with a short remark in doAction(), because the key list now relies on that equivalence, and someone who later separates toggling from pressing has to revisit it.

The single-key limit comes from calling action_->shortcut(), which is only the primary entry of action_->shortcuts(). An action with Ctrl+N and F2 reports just "Ctrl+N" for pressing. I want the list to hold "Ctrl+N" and then "F2". The primary one stays first, so the accelerator, which is a single string, can simply be the first element and remains "Ctrl+N" for this action.

For the text I prefer one parser to two repaired functions. Both existing loops have to agree on how '&' pairs up, and both would need the same cut at the tab. ParseItemText() makes one pass over the label and fills a small TItemText with the name, the mnemonic letter and the column. When it meets a '&', it moves on to the next character at once and keeps it, so a doubled mark leaves one ampersand and a single mark leaves its letter.

That pass has to give the same names as before for text without a tab. "A&&B" still becomes "A&B", and "A && &b" still has B as its mnemonic, because the doubled mark is consumed as a pair. A lone '&' at the very end is dropped from the name and yields no mnemonic, which is also what the present loops do: one removes it, and the other stops before the last character.

KeysOf() then holds the order of preference in one place. Real shortcuts come first, since they are what Qt actually acts on. The column text comes next, and the mnemonic last. I considered letting the column win over a set shortcut, because QMenu paints the column in that case, but the present rule is that a real shortcut wins, and a hand-written label can be out of date while the shortcut itself works. Keeping the rule also leaves the accelerator of such items as it is.

A column can in principle contain something other than a key. I accept that, because the menu presents that column as the place for shortcuts, and guessing whether a string is a key would probably fail on localised key names. The column is trimmed, so a text ending in a bare tab counts as having no column and falls through to the mnemonic. Otherwise the column is passed on as written, including any '&', since it is not a label.

In keyBindingsForAction() I do not drop the check on the name altogether. Toggling gets keys only if the item is checkable and has no submenu, and opening gets them only if there is a submenu, which matches what actionNames() offers for an enabled item. Pressing keeps its keys in every case, including a submenu item and a disabled one, because callers can ask for those today and get an answer. An unknown name still gives an empty list.

Nothing in the class declaration has to change, because the new pieces are local helpers and the overridden signatures stay the same. The factory only asks For() for an interface, so it is unaffected. What still has to be checked is how much of the longer key list the platform's accessibility bridge passes on to a screen reader. It may use the accelerator alone, and this is one more reason to make that single string the most useful key.

A test should pin the name and accelerator of "&Обновить\tF5" with no shortcut, and then the same text with a shortcut set, where the shortcut must win. It should check that two shortcuts come back in order for pressing, that a checkable item gives the same list for pressing and toggling, and that a plain command gives an empty list for toggling and for opening. A submenu item should give its mnemonic under showMenuAction(). Finally, "A&&B" and a label with a trailing '&' guard the mark handling that the single pass takes over.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -34,29 +36,53 @@
          action->actionGroup()->exclusionPolicy() != QActionGroup::ExclusionPolicy::None;
 }
 
-// "&Игра" is read "Игра"; "&&" stays one ampersand.
-QString WithoutMnemonic(QString text) {
-  // After a removal the next character moves into position i and the loop steps past it. So "A&&B"
-  // loses the first mark at 1, goes on at 2 and ends as "A&B".
-  for (int i = 0; i < text.size(); ++i) {
-    if (text[i] == QLatin1Char('&')) text.remove(i, 1);
-  }
-  return text;
-}
-
-// The letter after a single '&', as Qt names it: "Alt+И" for "&Игра".
-QString MnemonicKey(const QString& text) {
-  for (int i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != QLatin1Char('&')) continue;
-    // A doubled mark is skipped whole, or its second half would pass for a mnemonic: "A && &b"
-    // gives the key for B.
-    if (text[i + 1] == QLatin1Char('&')) {
+// An action's text taken apart as the menu paints it. What stands before the first tab is the
+// label; what follows it goes to the shortcut column and is no part of the name.
+struct TItemText {
+  QString name;      // the label without its marks: "&Игра" is read "Игра"
+  QString mnemonic;  // the letter after the first single '&', in upper case; else empty
+  QString column;    // the text of the shortcut column; empty without one
+};
+
+TItemText ParseItemText(const QString& text) {
+  TItemText item;
+  const auto tab = text.indexOf(QLatin1Char('\t'));
+  // Trimmed, so that a text ending in a bare tab counts as having no column.
+  if (tab >= 0) item.column = text.mid(tab + 1).trimmed();
+  const QString label = tab >= 0 ? text.left(tab) : text;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&')) {
+      // The mark is dropped and the character after it kept, whatever it is. So "A&&B" is read
+      // "A&B", and the second half of a doubled mark never passes for a mnemonic: "A && &b" gives
+      // the letter B.
       ++i;
-      continue;
+      if (i == label.size()) break;
+      if (label[i] != QLatin1Char('&') && item.mnemonic.isEmpty()) item.mnemonic = label[i].toUpper();
     }
-    return QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + text[i + 1].toUpper();
-  }
-  return QString();
+    item.name += label[i];
+  }
+  return item;
+}
+
+// The keys that work the item, the main one first. Real shortcuts win, since Qt acts on them. Only
+// without any does the text count: first a key written in its shortcut column, then the mnemonic
+// as Qt names it, "Alt+И" for "&Игра".
+QStringList KeysOf(const QAction* action) {
+  QStringList keys;
+  const QList<QKeySequence> shortcuts = action->shortcuts();
+  for (const QKeySequence& shortcut : shortcuts) {
+    const QString key = shortcut.toString(QKeySequence::NativeText);
+    if (!key.isEmpty() && !keys.contains(key)) keys.append(key);
+  }
+  if (!keys.isEmpty()) return keys;
+
+  const TItemText item = ParseItemText(action->text());
+  if (!item.column.isEmpty()) {
+    keys.append(item.column);
+  } else if (!item.mnemonic.isEmpty()) {
+    keys.append(QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + item.mnemonic);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -104,11 +130,10 @@
   if (!action_) return QString();
   switch (t) {
     case QAccessible::Name:
-      return WithoutMnemonic(action_->text());
+      return ParseItemText(action_->text()).name;
     case QAccessible::Accelerator:
-      // A real shortcut wins; the mnemonic letter is told only when there is none.
-      return action_->shortcut().isEmpty() ? MnemonicKey(action_->text())
-                                           : action_->shortcut().toString(QKeySequence::NativeText);
+      // One key only, the main one; keyBindingsForAction() tells them all.
+      return KeysOf(action_).value(0);
     case QAccessible::Description:
       // Read after the item's name and state: what Right or Enter on it does.
       return action_->menu() ? tr("подменю") : QString();
@@ -163,7 +188,8 @@
 }
 
 QStringList TMenuItemAccessible::actionNames() const {
-  // A disabled item offers nothing, in step with doAction(), which refuses it.
+  // A disabled item offers nothing, in step with doAction(), which refuses it. Each name offered
+  // here must also be known to keyBindingsForAction(), or the item seems to have no keys for it.
   if (!action_ || !action_->isEnabled()) return {};
   if (action_->menu()) return {showMenuAction()};
   return action_->isCheckable() ? QStringList{pressAction(), toggleAction()} : QStringList{pressAction()};
@@ -179,15 +205,18 @@
     return;
   }
   // Both names lead to trigger(), which itself flips a checkable action, so toggling needs no
-  // separate step.
+  // separate step. keyBindingsForAction() rests on this: it gives both names the same keys.
   if (actionName == pressAction() || actionName == toggleAction()) action_->trigger();
 }
 
 QStringList TMenuItemAccessible::keyBindingsForAction(const QString& actionName) const {
-  // Keys are told for the press action alone, and are the same text as the accelerator.
-  if (actionName != pressAction() || !action_) return {};
-  const QString key = text(QAccessible::Accelerator);
-  return key.isEmpty() ? QStringList() : QStringList{key};
+  if (!action_) return {};
+  // Toggling an option is pressing it, and pressing an item with a submenu opens it. So the keys are
+  // the same for each name that fits the item, and a name that does not fit gets none.
+  const bool opens = action_->menu() != nullptr;
+  const bool fits = actionName == pressAction() || (actionName == showMenuAction() && opens) ||
+                    (actionName == toggleAction() && action_->isCheckable() && !opens);
+  return fits ? KeysOf(action_) : QStringList();
 }
 
 }  // namespace velnor
